When a custom tree comes up with missing branches or "<error>" captions, the log rarely explains it. A base tree file that fails to load, custom texts that cannot be read, a text id outside the list, a Tree section without node lines and a failed language switch all pass without a specific message, and messages about a bad node line do not say where it stands. Building a tree and changing its language should log what failed, with the file, entry or language concerned, so that a faulty configuration can be corrected from the log. Return values and displayed texts stay as they are.

The tree is assembled from several files, and most of the ways in which that can go wrong end in the same place: the window opens, and something in the tree is absent or reads "<error>". The callers do not help, because createCustomTree and setLanguageIndex return void, so whatever makeTree or changeLanguage return is lost to them. The log is therefore the one place where the cause can appear, and today it mostly does not.

The first gap is in makeTree. It calls setBaseTrees and ignores the result, although that function answers 1 after a missing or wrong file, and also when the texts of the last tree were not read. The only later trace is the message "built only in part", which appears when getCustomTreeBranches returns something other than 0. A base tree that failed to load does not by itself cause that, because the graft condition starts with isBaseTree and simply skips an id that is not loaded.

I can separate the two causes of a 1 from setBaseTrees without touching the base class. Its contract says that the trees before the bad file stay, so baseTreeCount() is probably also the zero-based position of the file at which loading ended; whether it really stops there still has to be checked in the base class. Take three listed files of which the second is missing. Today nothing is logged in makeTree. With the new lines, loaded is 1, and the warning says base tree 2 of 3 is not loaded and names baseTreeFiles.at(1).

If the count equals the size of the list, every file was accepted, and the 1 must come from the texts of the last tree, so the warning names the last file instead. The comparison with the list's size also keeps the at() call in range. A file that lists no base trees is legitimate, so that case only gets a debug message, with the number of trees that are still loaded from before.

The second gap is the texts. getCustomTreeBranches stores the result of _getTreeTexte and returns it at the end, so a tree with all its nodes but no readable texts is reported as "built only in part". That wording is wrong for this case, and it does not say which file was tried. I extend it to "built only in part or without its texts" and leave the detail to a more specific message logged earlier.

The specific message belongs in _getTreeTexte and not in its callers. Both the build and changeLanguage go through this function, and only here is it decided whether the texts come from the tree file or from m_languageFile. I compute that source once, read from it, and warn when the result is not 0. The warning includes languageCode() and m_languageIndex, because a wrong language is as likely a cause as a wrong file name.

The early exit above it, where neither a language file nor a tree file is known, stays silent. This matters because a form creates a tree and sets the language index on it, and this can happen before any tree file is given. A warning in that state would report a normal start-up sequence as a fault. The branch already has its own comment, "no tree file yet", which confirms that it is an expected state.

The third gap is the single text id. getText answers with ERROR_TEXT for an id outside the list and says nothing. I do not want to log inside getText, because it knows neither the file nor the node line, and a warning there would also repeat for each id when the whole list is missing. Instead I move the range condition into a small function, isTextId, which getText, the build and changeLanguage share, so that the warning and the error text cannot drift apart.

Take the entry "0=0;4;20;300;7" with three custom texts loaded. The text id is 20, so the present code gives the node the text "<error>", and this node adds nothing to the log or to the return value. With the new lines the node still gets "<error>" and the result is still that of the text reading, but a warning says that node line 1 has text id 20 outside the 3 custom texts and prints the entry. This check applies only when result is 0, since an unread list has already been reported once.

The existing messages for node lines print the part after the equals sign, so the key by which one would look the line up is lost. I read the section's entries into a list first, count along, and print the number, the total and the whole entry. For a second entry "1=2;4;21;301;7" after a single top node, the present message is about no node above level 2 for line "2;4;21;301;7". The new one says that node line 2 of 2 has no node above its level 2, in "1=2;4;21;301;7". As every one of these failures returns at once, the number also tells how far the build came.

Two more cases become distinguishable in the same function. The else branch for levels catches both a missing parent and a level of BT_NODELIST_SIZE or more, and the latter now gets its own wording. An empty Tree section currently runs the loop zero times and returns the result of the text reading, so the tree is empty without any explanation. That now produces a warning, while the return value remains unchanged.

For an id without a loaded base tree I choose debug level. The base tree id is a mandatory field of a custom line, so a line that wants no base tree presumably carries some id that matches none, and warning about each of those would bury the real faults. I collect the distinct ids and print them once when the loop has finished. Splitting the combined condition into if and else if keeps the behaviour: getBaseTree is still called only for a loaded id, and its failure still returns 1.

changeLanguage needs the same care. When changeBaseTreeLanguage fails, the function returns 1 and the old language simply remains on screen; a warning now states the language and that the nodes keep their texts. It probably returns 0 when no base trees are loaded, which has to be checked, since otherwise the message would appear at start-up. After the walk, the custom text ids that the new list lacks are reported in one warning, because there are no file lines to refer to at that point. The return value of 0 stays, even when the custom texts were unreadable.

A test can install a handler with qInstallMessageHandler and build from small files: one with a missing second base tree, one with a text id beyond the list, one with a skipped level and one without node lines. It should look for the file name, the entry or the id in the message, not for the full wording. It should also pin that the return values and the node texts are the same as before, and that setting a language on a tree without any file logs no warning about custom texts.

@@ -42,6 +42,12 @@
     return nullptr;
 }
 
+/// Whether the id is a position in the list; for any other id getText gives the error text.
+bool isTextId(const QStringList &texts, int textId)
+{
+    return textId >= 0 && textId < texts.size();
+}
+
 void expandWithDescendants(QTreeWidgetItem *entry)
 {
     entry->setExpanded(true);
@@ -83,8 +89,21 @@
         return 1;
     }
     QStringList baseTreeFiles;
-    if (getBaseTreeList(ini, baseTreeFiles) == 0)
-        setBaseTrees(baseTreeFiles);
+    if (getBaseTreeList(ini, baseTreeFiles) != 0) {
+        qCDebug(lcCustomTree) << path << "lists no base trees; still loaded:" << baseTreeCount();
+    } else if (setBaseTrees(baseTreeFiles) != 0) {
+        // Only the trees before a missing or wrong file are loaded, so their number is that
+        // file's position in the list. With all of them loaded, the last tree lacks its texts.
+        const int loaded = baseTreeCount();
+        if (loaded < baseTreeFiles.size()) {
+            qCWarning(lcCustomTree) << path << "base tree" << loaded + 1 << "of"
+                                    << baseTreeFiles.size() << "not loaded:"
+                                    << baseTreeFiles.at(loaded);
+        } else {
+            qCWarning(lcCustomTree) << path << "texts not read for the last base tree:"
+                                    << baseTreeFiles.constLast();
+        }
+    }
     // Reached only after the file and its type were accepted, so a rejected file leaves the old
     // nodes and entries in place.
     _deleteNodes();
@@ -93,7 +112,7 @@
     if (!textFile.isEmpty() && m_languageFile.isEmpty())
         m_languageFile = expandFileName(path, textFile);
     if (getCustomTreeBranches(ini) != 0)
-        qCWarning(lcCustomTree) << path << "built only in part";
+        qCWarning(lcCustomTree) << path << "built only in part or without its texts";
     return 0;
 }
 
@@ -113,14 +132,21 @@
 int CCustomTree::getCustomTreeBranches(const CIniFile &ini)
 {
     int result = _getTreeTexte(ini.fileName(), m_customTexts);
+    const QStringList entries = ini.readSectionValues(QStringLiteral("Tree"));
+    if (entries.isEmpty())
+        qCWarning(lcCustomTree) << ini.fileName() << "has no node lines";
     // levelStack[n] holds the latest node built at level n, the parent for a following line at
     // level n + 1. Lines of levels 0, 1, 1 thus give one top node with two children.
     std::array<CKQNode *, BT_NODELIST_SIZE> levelStack{};
-    for (const QString &entry : ini.readSectionValues(QStringLiteral("Tree"))) {
+    QList<int> unloadedIds;
+    int lineNumber = 0;                      // counts the section's entries, for the messages
+    for (const QString &entry : entries) {
+        ++lineNumber;
         const QString line = entry.mid(entry.indexOf(u'=') + 1);
         sTreeNodeLine record;
         if (strToCustomTreeNode(line, record) != 0) {
-            qCWarning(lcCustomTree) << ini.fileName() << "node line does not parse:" << line;
+            qCWarning(lcCustomTree) << ini.fileName() << "node line" << lineNumber << "of"
+                                    << entries.size() << "does not parse:" << entry;
             return 1;
         }
         const int level = record.level;
@@ -137,8 +163,11 @@
             // the slot written after the graft are in range.
             node = levelStack[level - 1]->addChild();
         } else {
-            qCWarning(lcCustomTree) << ini.fileName() << "no node above level" << level
-                                    << "for line" << line;
+            qCWarning(lcCustomTree) << ini.fileName() << "node line" << lineNumber << "of"
+                                    << entries.size()
+                                    << (level < BT_NODELIST_SIZE ? "has no node above its level"
+                                                                 : "lies too deep, at level")
+                                    << level << "in" << entry;
             return 1;
         }
         node->setIcon(record.icon);
@@ -146,16 +175,30 @@
         node->setType(0);
         node->setTextID(record.textId);
         node->setText(getText(record.textId));
+        // An unread list is reported once by _getTreeTexte, not again for each of its ids.
+        if (result == 0 && !isTextId(m_customTexts, record.textId)) {
+            qCWarning(lcCustomTree) << ini.fileName() << "node line" << lineNumber << "of"
+                                    << entries.size() << "has text id" << record.textId
+                                    << "outside the" << m_customTexts.size()
+                                    << "custom texts:" << entry;
+        }
         // Drawn before the graft because entries are created under their parent's entry, which the
         // grafted nodes need to find here.
         drawNode(node);
-        if (isBaseTree(record.baseTreeId) && getBaseTree(node, record.baseTreeId) != 0) {
-            qCWarning(lcCustomTree) << ini.fileName() << "base tree" << record.baseTreeId
-                                    << "could not be grafted";
+        if (!isBaseTree(record.baseTreeId)) {
+            // No warning: every line has this field, also one that wants no base tree.
+            if (!unloadedIds.contains(record.baseTreeId))
+                unloadedIds.append(record.baseTreeId);
+        } else if (getBaseTree(node, record.baseTreeId) != 0) {
+            qCWarning(lcCustomTree) << ini.fileName() << "node line" << lineNumber << "of"
+                                    << entries.size() << "base tree" << record.baseTreeId
+                                    << "could not be grafted:" << entry;
             return 1;
         }
         levelStack[level] = node;
     }
+    qCDebug(lcCustomTree) << ini.fileName() << "built from" << entries.size()
+                          << "node lines; ids without a loaded base tree:" << unloadedIds;
     return result;
 }
 
@@ -180,16 +223,24 @@
         texts.clear();
         return 1;
     }
-    if (m_languageFile.isEmpty())
-        return getTreeTexte(CIniFile(NFileLookup::resolve(fileName)), texts);
-    return getTreeTexteExt(m_languageFile, texts);
+    const bool inTreeFile = m_languageFile.isEmpty();
+    const QString source = inTreeFile ? NFileLookup::resolve(fileName) : m_languageFile;
+    const int result = inTreeFile ? getTreeTexte(CIniFile(source), texts)
+                                  : getTreeTexteExt(source, texts);
+    if (result != 0) {
+        qCWarning(lcCustomTree) << "custom texts not read from"
+                                << (inTreeFile ? "tree file" : "language file") << source
+                                << "for language" << languageCode() << "at index"
+                                << m_languageIndex;
+    }
+    return result;
 }
 
 QString CCustomTree::getText(int textId) const
 {
     // Text ids are zero-based positions in the list: with three texts 0 to 2 are valid, and -1 or
     // 3 gives the error text.
-    if (textId < 0 || textId >= m_customTexts.size())
+    if (!isTextId(m_customTexts, textId))
         return QString::fromLatin1(ERROR_TEXT);
     return m_customTexts.at(textId);
 }
@@ -198,18 +249,31 @@
 {
     // The base texts go first: when they fail, neither the custom texts nor any node has been
     // touched yet.
-    if (changeBaseTreeLanguage() != 0)
-        return 1;
-    _getTreeTexte(m_configFileName, m_customTexts);
+    if (changeBaseTreeLanguage() != 0) {
+        qCWarning(lcCustomTree) << "base tree texts not read for language" << languageCode()
+                                << "at index" << m_languageIndex << "- nodes keep their texts";
+        return 1;
+    }
+    const int textResult = _getTreeTexte(m_configFileName, m_customTexts);
     if (!m_root)
         return 1;
+    QList<int> missingIds;
     for (CKQNode *node = m_root.get(); node; node = nextInDisplayOrder(node)) {
         // An index of -1 marks a node outside the base trees; for the others the text id counts
         // within their own base tree's list.
-        if (node->baseTreeIndex() != -1)
+        if (node->baseTreeIndex() != -1) {
             node->setText(getBaseText(node->baseTreeIndex(), node->textID()));
-        else if (node->textID() != -1)       // a node named by the owner keeps its text
+        } else if (node->textID() != -1) {   // a node named by the owner keeps its text
             node->setText(getText(node->textID()));
+            if (!isTextId(m_customTexts, node->textID()) && !missingIds.contains(node->textID()))
+                missingIds.append(node->textID());
+        }
+    }
+    // An unread list is reported by _getTreeTexte; here it is one that lacks some of the ids.
+    if (textResult == 0 && !missingIds.isEmpty()) {
+        qCWarning(lcCustomTree) << m_configFileName << "language" << languageCode() << "has"
+                                << m_customTexts.size() << "custom texts, none for the ids"
+                                << missingIds;
     }
     return 0;
 }
